The translated-device tests write several things out twice where only a few values differ. The GONE-24 and DEMO-27 devices each carry the full column list and all the shared settings. The refresh test repeats the whole installation setup to change one interval. The slow-meter test builds two nearly identical node messages by hand. A reader has to compare long texts to find what matters, and a change to a shared value must be made twice. Please state each shared part once, so that the differences stand out. The installed rows, the messages and the checks must stay the same.

The repetition in this test code is of one kind: a long text or expression is written twice, and the two copies differ in a few values. It shows up in the SQL of `kExtraRows`, in the two `SetUp` bodies and in the two sends of the slow-meter test. None of it is wrong today. The cost falls on the reader, who must compare the copies to see what a case is about, and on whoever changes a shared value and has to find the second copy.

The SQL is the largest case. `kExtraRows` is one string literal that holds a translator, a device type, two `Device` rows and two `SRC_Source` rows. Both `Device` statements list the same seventeen columns. Their values differ only in the ID (24 and 27), the name, the device type (41 and 40) and the `ReceiveTimeout` (2500 and 60000). The two source rows differ in the source ID (3 and 4), the name and the display name. The one value that DEMO-27 exists for, the 60000, sits in the middle of a line that otherwise equals the GONE-24 line.

I want those six values to be the only thing a device states. A small aggregate, `ExtraDevice`, names them, and `WriteDevice` puts them into the two statements around the fixed columns. I prefer the aggregate to a function with six parameters because four of the values are plain integers. The member names document their order next to the function, and the type sits beside the only code that reads it. The device's name is also given once now, although it goes into both the `Device` row and the `SRC_Source` row, so the two cannot drift apart.

The translator and the device type occur once each, so they stay a literal. Without the devices, the name `kExtraRows` would promise too much, so the literal becomes `kMissingPluginType`, and its comment speaks of a device type instead of a device. `ExtraRows` then writes that literal and the two devices in the present order: type first, then GONE-24, then DEMO-27. The order matters because the device rows refer to the type, and the database may check such references.

I build the text with a `std::ostringstream` and not by joining strings with `operator+`. The fixture that receives these rows already avoids `operator+` on a temporary, because the bounds check of gcc 12 misreads it at -O2, and I do not want to bring that warning in here. A stream also takes the integers directly, and `<sstream>` is already part of this code.

The clearest check of the SQL is to follow one device through. For DEMO-27 the present literal gives `VALUES (27, 'DEMO-27', 40, 2, 1, '1', TRUE, 10, 200, 60000, 4, 5, 2, 40000, FALSE, 'demo_meter.xml', 'demo_meter_map.xml');`. With `{27, "DEMO-27", 40, 60000, 4, "Demo 27"}`, `WriteDevice` produces the same characters, followed by the source row `(4, 1, 'DEMO-27', 'Demo 27')`. GONE-24 works the same way with 41, 2500, 3 and `Gone 24`. If someone later changes the shared 40000, the present text needs two corrections, while the new function needs one.

The names go into the SQL without escaping. That is acceptable here, since both are constants in the test code and contain no quote character. I do not add an escaping step, because it would suggest that these helpers are meant for arbitrary text.

The second case is the setup. `TranslatedDeviceTest` and `MovedMeterTest` each pass `Start` the same rows, plug-in, file name, state and port 1. `MovedMeterTest` adds a sixth value, 100, and nothing at that place says what it means. I move the shared setup into a static member, `DemoSetup`. The derived class takes a copy, sets `refreshMs` to 100 and starts with that. The field name now explains the number, and the base class still leaves `refreshMs` at the default of `InstallationSetup`, which is 30000.

An alternative is a virtual function that returns the refresh interval, with `SetUp` written once in the base class. I decide against it, because it would provide a hook for exactly one field, and the next test that needs another port or another state would need a further hook. A setup value that a test can adjust before `Start` covers those cases without more structure. The comment about the case of the plug-in's file name moves with the file name it explains, so it now stands above `DemoSetup`.

The third case is the slow-meter test. It already has a lambda, `program`, for the message body, but it still spells out the header, both addresses, the empty password and the ID twice for each message. The fixture's `Send` is no replacement, because it waits for an answer after sending, and this test depends on the first answer not having come. I therefore widen the lambda to the whole message and call it `request`. It takes the ID, the flags and the destination, and it captures `this` because `AddressOf` is a member.

The flags have to stay a parameter. The message to DEMO-27 carries `Request | Nakable`, while the one to THIRD.LOCAL carries only `Request`, and I keep that difference exactly. For ID 72, both forms give a header from PEER.LOCAL to THIRD.LOCAL with the `Request` flag and a program that calls 21 on handle 0x120 under the same ID. The two `ASSERT_TRUE` sends keep their limit of 10000, and the comment between them remains true.

No new case is needed, because no behaviour changes and the existing tests exercise each part. A wrong column in `WriteDevice` would probably fail the start of every test here, since they all install these rows. A lost `refreshMs` would leave the moved-meter test on the default interval of 30000, and it would then probably run out of time while waiting. A wrong destination or ID in `request` would fail the check that the third node receives message 72. I leave all assertions as they are, so a failure after this change points at the refactoring and not at a new expectation.

@@ -17,22 +17,45 @@
 
 using namespace translatedtest;
 
-// A device whose translator's plug-in file is not there.
-const char* kExtraRows =
+// A device type whose translator's plug-in file is not there.
+const char* kMissingPluginType =
     "INSERT INTO Translator (ID, Name, ProtocolID, DLL) VALUES (41, 'GoneModbus', 42, 'libgone.so');"
     "INSERT INTO DeviceType (ID, Type, TranslatorID, SecurityModules, UsesFlashFile, UnsolicitedTickPeriod_ms, "
-    "Package, Version) VALUES (41, 'GONE', 41, 0, FALSE, 0, 'Demo', '1');"
-    "INSERT INTO Device (ID, Name, DeviceTypeID, EntityClassID, PortID, Address, Enabled, OnlineEventPriority, "
-    "OfflineEventPriority, ReceiveTimeout, MaxAttemptsMultiple, AttemptIncrement, OfflineAttemptNum, "
-    "OfflineTimeoutPeriod, OfflineDeviceDriverEnabled, TreeFile, MapFile) VALUES (24, 'GONE-24', 41, 2, 1, '1', "
-    "TRUE, 10, 200, 2500, 4, 5, 2, 40000, FALSE, 'demo_meter.xml', 'demo_meter_map.xml');"
-    "INSERT INTO SRC_Source (SourceID, NamespaceID, Name, DisplayName) VALUES (3, 1, 'GONE-24', 'Gone 24');"
+    "Package, Version) VALUES (41, 'GONE', 41, 0, FALSE, 0, 'Demo', '1');";
+
+// What the devices added here differ in.
+struct ExtraDevice
+{
+    int id;
+    const char* name;
+    int typeId;
+    int receiveTimeoutMs;
+    int sourceId;
+    const char* displayName;
+};
+
+// The rows of the device and of its source.
+void WriteDevice(std::ostream& rows, const ExtraDevice& device)
+{
+    rows << "INSERT INTO Device (ID, Name, DeviceTypeID, EntityClassID, PortID, Address, Enabled, OnlineEventPriority, "
+            "OfflineEventPriority, ReceiveTimeout, MaxAttemptsMultiple, AttemptIncrement, OfflineAttemptNum, "
+            "OfflineTimeoutPeriod, OfflineDeviceDriverEnabled, TreeFile, MapFile) VALUES ("
+         << device.id << ", '" << device.name << "', " << device.typeId << ", 2, 1, '1', TRUE, 10, 200, "
+         << device.receiveTimeoutMs << ", 4, 5, 2, 40000, FALSE, 'demo_meter.xml', 'demo_meter_map.xml');"
+         << "INSERT INTO SRC_Source (SourceID, NamespaceID, Name, DisplayName) VALUES (" << device.sourceId << ", 1, '"
+         << device.name << "', '" << device.displayName << "');";
+}
+
+// The rows these tests add to the fixture's.
+std::string ExtraRows()
+{
+    std::ostringstream rows;
+    rows << kMissingPluginType;
+    WriteDevice(rows, {24, "GONE-24", 41, 2500, 3, "Gone 24"});
     // A device of the same meter with a long time-out.
-    "INSERT INTO Device (ID, Name, DeviceTypeID, EntityClassID, PortID, Address, Enabled, OnlineEventPriority, "
-    "OfflineEventPriority, ReceiveTimeout, MaxAttemptsMultiple, AttemptIncrement, OfflineAttemptNum, "
-    "OfflineTimeoutPeriod, OfflineDeviceDriverEnabled, TreeFile, MapFile) VALUES (27, 'DEMO-27', 40, 2, 1, '1', "
-    "TRUE, 10, 200, 60000, 4, 5, 2, 40000, FALSE, 'demo_meter.xml', 'demo_meter_map.xml');"
-    "INSERT INTO SRC_Source (SourceID, NamespaceID, Name, DisplayName) VALUES (4, 1, 'DEMO-27', 'Demo 27');";
+    WriteDevice(rows, {27, "DEMO-27", 40, 60000, 4, "Demo 27"});
+    return rows.str();
+}
 
 // The Demo map's setups (400010 on, scale 10, wiring 1, label "DEMO") and its dataset
 // block (400100 on).
@@ -76,9 +99,14 @@
     }
 
     // The row says libmeterbridge_testfamily.so: the file is found whatever its case.
+    static InstallationSetup DemoSetup()
+    {
+        return {ExtraRows(), QEL_TESTFAMILY_PLUGIN, "LibMeterBridge_TestFamily.SO", DemoState(), 1};
+    }
+
     void SetUp() override
     {
-        Start({kExtraRows, QEL_TESTFAMILY_PLUGIN, "LibMeterBridge_TestFamily.SO", DemoState(), 1});
+        Start(DemoSetup());
     }
 };
 
@@ -125,7 +153,9 @@
 protected:
     void SetUp() override
     {
-        Start({kExtraRows, QEL_TESTFAMILY_PLUGIN, "LibMeterBridge_TestFamily.SO", DemoState(), 1, 100});
+        InstallationSetup setup = DemoSetup();
+        setup.refreshMs = 100;
+        Start(setup);
     }
 };
 
@@ -186,19 +216,14 @@
     StartMeter({"--delay-ms", "60000"});
     NetUser third(QOString("THIRD.LOCAL"));
     ASSERT_TRUE(third.Connect(0));
-    const auto program = [](uint16_t id) {
-        return hostpackets::ProgramBody(0x05, hostpackets::ProgramBytes({{0x120, 21}}), id);
+    const auto request = [this](uint16_t id, uint8_t flags, const char* destination) {
+        return VSIN_Message(VSIN_Header(id, flags, AddressOf("PEER.LOCAL"), AddressOf(destination), VSIN_Password()),
+                            hostpackets::ProgramBody(0x05, hostpackets::ProgramBytes({{0x120, 21}}), id));
     };
-    ASSERT_TRUE(user_->Send(VSIN_Message(VSIN_Header(71, VSIN_Header::Request | VSIN_Header::Nakable,
-                                                     AddressOf("PEER.LOCAL"), AddressOf("DEMO-27"), VSIN_Password()),
-                                         program(71)),
-                            10000));
+    ASSERT_TRUE(user_->Send(request(71, VSIN_Header::Request | VSIN_Header::Nakable, "DEMO-27"), 10000));
     // The frame after it on the same connection goes to another node while the plug-in
     // still waits: the device's answer has not come.
-    ASSERT_TRUE(user_->Send(VSIN_Message(VSIN_Header(72, VSIN_Header::Request, AddressOf("PEER.LOCAL"),
-                                                     AddressOf("THIRD.LOCAL"), VSIN_Password()),
-                                         program(72)),
-                            10000));
+    ASSERT_TRUE(user_->Send(request(72, VSIN_Header::Request, "THIRD.LOCAL"), 10000));
     VSIN_Message passed;
     ASSERT_TRUE(third.Receive(passed, 20000));
     EXPECT_EQ(passed.Header()->messageId, 72);
